The full desktop test repeats work for each record. It resolves the same two folder paths every time it fills in a record, and its check of the restored values can prepare a failure text for lines that are present. When values are lost, it reports just the first one. Passing runs should skip that waste, and a failure should name all the lines a window's record lacks.

BureauInitial fills the placeholders `%1` and `%2` inside its loop, and both replacement values are computed there. For every entry of `enregistrements` it builds a QDir on `vm3Dir` and another on `resDir`, takes the absolute path of each and converts it to UTF-8, whether or not the entry holds a placeholder. With three entries, that makes six path resolutions for two distinct values. Nothing in the loop assigns either folder, so both values can be computed before it. Three entries then need two resolutions, and so does any other number of entries.

The check of the restored values has a similar problem. For each line of a given record, the description passed to QVERIFY2 concatenates the whole saved record, " lacks " and the line. Whether Qt evaluates that description when the condition holds depends on the release, so on some of them every present line probably costs a copy of the record that is thrown away. The same macro also returns from the test at the first missing line, so a window that loses two values shows one, and the second appears only once the first is mended.

I move the search into a static function that takes the saved record and the given one. It returns an empty QByteArray when no line is missing, and it starts the message only when it meets the first missing line. QVERIFY2 then receives the constData() of a value that already exists, so the cost of a pass no longer depends on how the macro treats its description. I considered putting the saved record's lines into a set, but these records are short tagged texts, so hashing every line would probably cost more than the substring searches. It would also change the condition from containment to whole-line equality, which this work does not need. QCOMPARE against an empty QByteArray is less suitable too, because it may shorten a long value when it prints it.

Take a given record with the lines `<version>KJV</version>` and `<notes>1</notes>`, and a saved record that has neither. Today the test stops with the record followed by " lacks <version>KJV</version>". With the new check it stops with the record followed by " lacks <version>KJV</version>, <notes>1</notes>". If both lines are present, the function returns an empty value and the loop goes on to the next window. The empty piece that split gives after a final newline is still contained in any record, so it never counts as missing.

The condition for each line stays `contains`, so the test accepts and refuses the same records as before, and the geometry comparison still comes first for each window. The two replacements also keep their order, `%1` and then `%2`, so the desktop text is the same. The gain is modest, since the test also opens real windows, but the work removed served no purpose. No separate test is needed, because this one already runs both paths over its records.

@@ -104,13 +104,33 @@
         return fait;
     }
 
+    // The failure message that names every line of `donne` missing from
+    // `enregistrement`; empty when none is, and no text is then built.
+    static QByteArray Manques(const QByteArray& enregistrement, const QByteArray& donne)
+    {
+        QByteArray manques;
+        for (const QByteArray& ligne : donne.split('\n')) {
+            if (enregistrement.contains(ligne))
+                continue;
+            if (manques.isEmpty())
+                manques = enregistrement + " lacks ";
+            else
+                manques += ", ";
+            manques += ligne;
+        }
+        return manques;
+    }
+
     QByteArray BureauInitial() const
     {
+        // The same two folders for every record: resolved once.
+        const QByteArray donnees = QDir(vm3Dir).absolutePath().toUtf8();
+        const QByteArray ressources = QDir(resDir).absolutePath().toUtf8();
         QByteArray bureau = "Tout ce qui précède le premier enregistrement est ignoré.\n";
         int i = 0;
         for (const auto& e : enregistrements) {
             QByteArray champs(e[1]);
-            champs.replace("%1", QDir(vm3Dir).absolutePath().toUtf8()).replace("%2", QDir(resDir).absolutePath().toUtf8());
+            champs.replace("%1", donnees).replace("%2", ressources);
             bureau += bureau::LigneGenre(e[0]) + champs
                 + bureau::LignesGeometrie(QRect(4 + 9 * i, 3 + 7 * i, 420 + 5 * i, 310 + 3 * i));
             ++i;
@@ -172,8 +192,8 @@
         // Each window is back at its place, with every value it was given.
         for (int i = 0; i < avant.size(); ++i) {
             QCOMPARE(Geometrie(avant.at(i)), Geometrie(donnes.at(i)));
-            for (const QByteArray& ligne : donnes.at(i).split('\n'))
-                QVERIFY2(avant.at(i).contains(ligne), (avant.at(i) + " lacks " + ligne).constData());
+            const QByteArray manques = Manques(avant.at(i), donnes.at(i));
+            QVERIFY2(manques.isEmpty(), manques.constData());
         }
 
         // Closed, then restored from the submenu.
